The image dump tests open files by the names they expect and never look at what else is in the working directory. A dump that also left a stray file would go unnoticed. The test of the four file name variants checks only how long its files are, and no test dumps several frames that differ in just one part of the name. Please have the 4:2:0 frame test and the variants test check exactly which files exist afterwards, and compare the variants' contents. Also cover frames that differ only in sensor, counter, width or height, because mixed-up dumps are useless for diagnosis.

The fixture gives each test a fresh directory and changes into it, and its members are just `dir` and `previous`. The tests read back files whose names they already know. That proves the expected file is there, but it says nothing about any other file, because nothing here lists the directory. The result is a blind spot for the one side effect a dump has, which is creating or extending a file in the working directory.

The 4:2:0 frame test shows this. After the second dump it reads `CIRC_client_cam_2_1534_1920_X_1080.yuv`, expects 2 * 3110400 bytes and compares the two halves. If the second call also wrote a copy under another name, these checks would still pass. With an exact list of the directory's entries, the same run must leave that single name, so an additional file fails the test.

The variants test has a second weakness: its reads compare only `size()`. The raw file is expected to hold 2 * 80 * 20 * 2 = 6400 bytes, which is two dumps of 3200 bytes. A file of that length with pitch padding in place of pixels, or with its lines in the wrong order, satisfies the check. I keep the size checks, since they state the numbers independently of any helper, and add a comparison with `visibleBytes`. For the raw file the expected content is the raw image's visible bytes twice in a row, because both raw variants append to the same name.

The same test then makes one call that must throw and two calls with a null record that must be refused. It checks the exception and the result codes, but not whether these calls touched the disk. If I put the directory check after them, it covers them as well: only the two `.yuv` names and the one `.raw` name may exist at that point. The content comparisons can stay next to the size checks, where the reader already has the three files in mind.

For the listing I want a small fixture method rather than a loop in each test, because three tests need it and `dir` already lives in the fixture. `std::filesystem` is in use for the clean-up, so `directory_iterator` brings in no new dependency. I considered probing for particular unwanted names with `exists`, but that only finds strays somebody has thought of. A complete list needs no guesses.

The iteration order of a directory is unspecified, so the comparison must not depend on it. Sorting in the helper would work, but gmock's `UnorderedElementsAre` says the same thing directly and reports which name is missing or unexpected. I also leave the helper without a filter on `client_cam_`, because a filter would hide a stray file with a different kind of name. This assumes that nothing besides the dumps writes into the directory. That is probably so, since these tests initialise no client and therefore should not set up a log file.

The remaining gap is about telling frames apart. The documented name consists of the sensor, the frame counter and the image's width and height, and dumps append. If one of these parts were lost from the name, two different frames would silently end up in one file. I therefore want a table that starts from sensor 5, counter 100, 64 by 32, and then changes exactly one value per row: sensor 6, counter 101, width 128, height 48. Each row has its full expected name written out, so the test does not rebuild the name with the logic it is meant to check.

Separate names are not enough if the images all look the same, and `fillPattern` does give equal images for equal sizes. Three of the five rows are 64 by 32, so swapped contents would pass. I therefore set the first luma byte of each image to 0xA0 plus its row index before the dump. The first row starts with 0xA0 and takes 64 * 32 + 64 * 16 = 3072 bytes, while the width-128 row starts with 0xA3 and takes 6144 bytes. If the counter were missing from the name, rows one and three would share a file of 6144 bytes, and both the name list and the content checks would fail.

The expected bytes have to be kept until all five dumps are done, because a later dump could still append to an earlier file. So the loop stores `visibleBytes` for each image, and the files are read only afterwards. Comparing inside the loop would miss exactly that case. The byte comparisons use `EXPECT_TRUE` with `==`, as the 4:2:0 test does, so that a failure does not print thousands of bytes. The file name is streamed in the new loop to show which row failed.

No existing check is removed or relaxed, and the library is not touched. The new checks rest on the documented file names, on appending and on the visible-lines rule, which the dumps should already satisfy. I only need two more gmock names in the using list.

@@ -20,6 +20,8 @@
 using namespace vexa::cameraipcclient;
 using sensor_sim::BufferSpec;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using vexa::sensor_access::SensorIpcClientImpl;
 using vexa::sensor_access::WriteToFile;
 
@@ -54,6 +56,14 @@
     void TearDown() override {
         ASSERT_EQ(chdir(previous), 0);
         std::filesystem::remove_all(dir);
+    }
+    // The name of every entry in the test's working directory, in no particular order.
+    std::vector<std::string> dumpedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     std::string dir;
     char previous[4096] = {};
@@ -77,6 +87,7 @@
     bytes = readFile("CIRC_client_cam_2_1534_1920_X_1080.yuv");
     ASSERT_EQ(bytes.size(), 2 * 3110400u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3110400, bytes.begin() + 3110400));
+    EXPECT_THAT(dumpedNames(), ElementsAre("CIRC_client_cam_2_1534_1920_X_1080.yuv"));
 }
 
 // The four variants name their files from sensor, counter and plane-0 size; only the legacy processed
@@ -103,10 +114,53 @@
     EXPECT_EQ(readFile("client_cam_3_77_64_X_32.yuv").size(), 64u * 32 + 64 * 16);
     EXPECT_EQ(readFile("PXE_client_cam_3_77_64_X_32.yuv").size(), 64u * 32 + 64 * 16);
     EXPECT_EQ(readFile("client_cam_3_77_80_X_20.raw").size(), 2 * 80u * 20 * 2);  // both raw dumps
+    const auto rawOnce = visibleBytes(*raw);
+    auto rawTwice = rawOnce;
+    rawTwice.insert(rawTwice.end(), rawOnce.begin(), rawOnce.end());
+    EXPECT_TRUE(readFile("client_cam_3_77_64_X_32.yuv") == visibleBytes(*processed));
+    EXPECT_TRUE(readFile("PXE_client_cam_3_77_64_X_32.yuv") == visibleBytes(*processed));
+    EXPECT_TRUE(readFile("client_cam_3_77_80_X_20.raw") == rawTwice);
 
     EXPECT_THROW(CCameraIpcClient(static_cast<AppType>(13)).WriteImageToFile(&obj), std::out_of_range);
     EXPECT_EQ(CCameraIpcClient(APP_PEX_ENC).WriteImageToFile(nullptr), RESULT_ACCESS_FAILED);
     EXPECT_EQ(CCameraIpcClient(APP_PEX_ENC).WriteRawImageToFile(nullptr), RESULT_ACCESS_FAILED);
+    // Neither the throw nor the null records left a file behind.
+    EXPECT_THAT(dumpedNames(),
+                UnorderedElementsAre("client_cam_3_77_64_X_32.yuv", "PXE_client_cam_3_77_64_X_32.yuv",
+                                     "client_cam_3_77_80_X_20.raw"));
+}
+
+// Frames that differ from the first in one part of the name only (sensor, counter, width or height) go
+// to files of their own, each holding its own image.
+TEST_F(Dump, FramesThatDifferGetFilesOfTheirOwn) {
+    struct Case {
+        uint32_t sensorId, frameCnt, width, height;
+        const char* name;
+    };
+    const Case cases[] = {
+        {5, 100, 64, 32, "client_cam_5_100_64_X_32.yuv"},
+        {6, 100, 64, 32, "client_cam_6_100_64_X_32.yuv"},
+        {5, 101, 64, 32, "client_cam_5_101_64_X_32.yuv"},
+        {5, 100, 128, 32, "client_cam_5_100_128_X_32.yuv"},
+        {5, 100, 64, 48, "client_cam_5_100_64_X_48.yuv"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> images;
+    for (const Case& c : cases) {
+        auto image = sipc_test::patterned(BufferSpec::yuv420(c.width, c.height));
+        image->line(0, 0)[0] = static_cast<uint8_t>(0xA0 + images.size());  // tells equal sizes apart
+        FrameBufObj frame{};
+        frame.sensorId = c.sensorId;
+        frame.frameCnt = c.frameCnt;
+        frame.bufObj = sipc_test::handle(image);
+        ASSERT_EQ(SensorIpcClientImpl::getInstance(APP_PEX_CUDA)->writeImageToFile(frame), RESULT_OK) << c.name;
+        names.push_back(c.name);
+        images.push_back(visibleBytes(*image));
+    }
+    EXPECT_THAT(dumpedNames(), UnorderedElementsAreArray(names));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(readFile(names[i]) == images[i]) << names[i];
+    }
 }
 
 // Line sizes truncate width x bits to whole bytes, and the line count follows plane size / line size,
